The driver can miss a program's window even though that window is on the screen. This happens when another window of the same class, either hidden or belonging to another process, comes ahead of it. The `launch` command then waits until its time is up, although the program it started is ready. A visible window of the class should be found wherever it stands, and `launch` should find the window of its own program, so that end-to-end checks and start-up measurements do not fail for an unrelated window.

`FindForm` asks `FindWindowW` for a window of the class and then tests that single result with `IsWindowVisible`. `FindWindowW` returns one window and does not consider visibility, so if the first match is hidden, `FindForm` returns null and never looks at the next one. The `launch` loop has the same weakness one level up. It takes the one window from `FindForm`, reads its process id, and breaks only if that id equals `Process.dwProcessId`. If the id belongs to another process, the loop just asks again and most likely gets the same window.

Take two windows of the class, the front one hidden and the one behind it visible. Today `FindForm` gets the hidden handle and returns null; with the change it skips that handle and returns the visible one. Now suppose `launch` starts process 200 while a visible window of process 100 with the same class is in front. Today `Pid` is 100 on every pass, so the loop never breaks while that order holds, and it runs towards the 20000 ms deadline. With the change, the search is given 200, passes over the window of process 100 and returns the one that belongs to 200.

Both cases have one cause: the conditions are checked after a single candidate has been chosen. I therefore want visibility, class and, where given, process id to be part of the search itself. An optional process id on `FindForm`, with 0 meaning any process, lets `FormOrFail` keep its call as it is, while `launch` no longer needs its own ownership check. Calling `FindWindowExW` repeatedly with the previous handle would also work, but that handle can be destroyed or change its place between two calls. `EnumWindows` avoids depending on it and visits top-level windows from front to back, so the frontmost suitable window still wins.

With `EnumWindows` I have to compare class names myself. `FindWindowW` ignores case there, so I use `CompareStringOrdinal` with its ignore-case argument, and a class name that is spelled in different case still matches. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. A window that disappears during the enumeration either fails the visibility test or gives no class name, and is skipped. The callback is a plain function marked `CALLBACK`, because a lambda may not convert to that calling convention with every 32-bit compiler. `EnumWindows` also returns FALSE when the callback stops it early, so the result comes from `Found` and not from the return value.

A test should create a hidden window in front of a visible one of the same class and expect the visible handle. A second test should run `launch` while another process shows a window of that class in front, and expect it to finish with the window of the started program. When the started program has no visible window yet, the search gives null, and the loop goes on to its existing checks for an ended process and the deadline.

@@ -110,9 +110,35 @@
   return Value;
 }
 
-HWND FindForm(const wchar_t* Class) {
-  HWND Window = ::FindWindowW(Class, nullptr);
-  return Window && ::IsWindowVisible(Window) ? Window : nullptr;
+struct FormSearch {
+  const wchar_t* Class;
+  DWORD Pid;  // 0: of any process
+  HWND Found;
+};
+
+BOOL CALLBACK MatchForm(HWND Window, LPARAM Param) {
+  FormSearch& Search = *reinterpret_cast<FormSearch*>(Param);
+  if (!::IsWindowVisible(Window)) return TRUE;
+  wchar_t Name[257];  // a class name has at most 256 characters
+  if (!::GetClassNameW(Window, Name, 257)) return TRUE;
+  // Class names do not differ by case.
+  if (::CompareStringOrdinal(Name, -1, Search.Class, -1, TRUE) != CSTR_EQUAL) return TRUE;
+  if (Search.Pid != 0) {
+    DWORD Pid = 0;
+    ::GetWindowThreadProcessId(Window, &Pid);
+    if (Pid != Search.Pid) return TRUE;
+  }
+  Search.Found = Window;
+  return FALSE;
+}
+
+// The frontmost visible top-level window of Class; with Pid, of that process.
+// FindWindowW would give one window of the class only, which may be hidden or
+// another program's while the wanted one is behind it.
+HWND FindForm(const wchar_t* Class, DWORD Pid = 0) {
+  FormSearch Search{Class, Pid, nullptr};
+  ::EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
 }
 
 HWND FormOrFail(const wchar_t* Class) {
@@ -416,10 +442,8 @@
     HWND Form = nullptr;
     const ULONGLONG Deadline = NowMs() + 20000;
     for (;;) {
-      Form = FindForm(Argv[3]);
-      DWORD Pid = 0;
-      if (Form) ::GetWindowThreadProcessId(Form, &Pid);
-      if (Form && Pid == Process.dwProcessId) break;
+      Form = FindForm(Argv[3], Process.dwProcessId);
+      if (Form) break;
       if (::WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0)
         Fail("the program ended before its window");
       if (NowMs() >= Deadline)
